The agent debug log events are meant to be read one line at a time, but a text value in them, such as the model name of a request, is printed at whatever length the record holds. One oversized value buries the other fields of its event. Show at most the first 128 bytes of such a value, never ending inside a multi-byte character, and say after the closing quote how many bytes were left out, so a shortened value cannot be taken for a complete one. Shorter values, absent values, the JSON form and content previews must stay as they are.

The log form of an optional text comes from log_form. It returns the bare word none for an absent value, and otherwise the whole string as quoted JSON text, with invalid UTF-8 turned into replacement characters. Nothing there looks at the length. The model name is taken from a request, so its length is up to whoever sends it, and a value of several thousand bytes becomes several thousand bytes in an event that is supposed to fit on one line. The finish reason probably goes through the same function, so a bound inside log_form should serve both events.

I want the bound in log_form and not in the record. The same record also feeds the JSON form, where optional_text passes the stored string on whole, and that is the right place to look up a full value. Shortening the stored string would lose it for both forms. Bounding it in the function that only the log uses keeps the two forms independent, and the comment at the top of the file should state this difference.

The file already knows how to shorten text without splitting a character: make_content_preview starts at kContentPreviewBytes and steps back while the byte at the cut is a UTF-8 continuation byte. I could call make_content_preview from log_form, but it would bring the wrong limit and would put an ellipsis inside the quotes. A model name that really ends in an ellipsis would then look the same as a shortened one. So I move only the stepping back into a small helper, clip_at_character, which takes the limit as a parameter and returns a std::string_view. Both functions use it, and each adds its own mark.

For the log, the mark goes after the closing quote as the count of omitted bytes in square brackets. Quotes inside the value are escaped by the JSON dump, so the mark cannot be confused with content. This follows the reasoning already in log_form, where the quotes separate a model called none from an absent one. A limit of 128 bytes leaves ample room for ordinary model names and finish reasons while keeping the line readable.

Take a model of 300 letters a. Today log_form returns all 300 letters between quotes. With the bound it returns 128 letters between quotes, followed by [+172 bytes]. Now take 127 letters a followed by é, which is 129 bytes in UTF-8. The byte at index 128 is the second byte of é, so the cut drops to 127. The output is 127 letters between quotes and then [+2 bytes], whereas today it is the complete text.

A value of exactly 128 bytes is returned whole and gets no mark, because the helper returns its input when the size is within the limit and log_form compares the two sizes. The limit counts bytes of the value, not of the printed text: escaping a control character or replacing an invalid byte can still make the printed form longer, though by a bounded factor. A long run of stray continuation bytes can push the cut back to zero. The log then shows empty quotes with the full count, which is still truthful, and the error handler stays in place for whatever invalid bytes remain.

The previews must not move, since the stream rewriting and the tool call repair both store what make_content_preview returns. It keeps its early return for text within its limit, then takes the clipped start and appends the ellipsis. For 199 letters a followed by é, a text of 201 bytes, it still gives the 199 letters and the ellipsis, because the loop is the same and starts from the same limit.

A test should capture the request event for model names of 128 and 129 single-byte characters, and for one with a two-byte character across the limit, checking both the quoted part and the count. It should also confirm that the JSON form of a long model is still complete. The existing preview expectations at 200 and 201 bytes already guard the part that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Gives the debug records of a request and its reply two outward forms: ordered JSON for display
  * and one-line log events. An absent optional value becomes null in the JSON and the bare word
- * none in the log. The write functions log unconditionally, while the log functions first ask the
- * environment switch on each call and then hand over to them. Both log events go through one named
+ * none in the log. The log shows only the start of a long text value and counts the bytes it leaves
+ * out, while the JSON holds the value as the record has it. The write functions log
+ * unconditionally, while the log functions first ask the environment switch on each call and then
+ * hand over to them. Both log events go through one named
  * logger that is looked up, or made, at the time of writing.
  */
 #include "agent_compat/debug_records.hpp"
@@ -14,16 +16,39 @@
 namespace zurera {
 namespace {
 
+// How many bytes of a text value a log event shows at most, counted before JSON escaping.
+constexpr std::size_t kLogValueBytes = 128;
+
+// The start of the text, at most limit bytes long and never ending inside a multi-byte character.
+std::string_view clip_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Indexing text[cut] below stays in range because the text is longer than the limit here. For
+  // example, with a limit of 200, if a two-byte character fills bytes 199 and 200, text[200] is a
+  // continuation byte, so cut drops to 199 and the whole character is left out.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// The optional text as the log shows it: quoted JSON text, or none.
+// The optional text as the log shows it: quoted JSON text, or none. A text longer than
+// kLogValueBytes is cut, and the number of bytes left out follows the closing quote.
 std::string log_form(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  const std::string_view shown = clip_at_character(*text, kLogValueBytes);
   // The quotes keep a model really called none, logged as "none" in quotes, apart from an absent
   // one. With the replace handler, invalid UTF-8 yields replacement characters; the default
   // handler would throw from inside logging.
-  return text ? nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "none";
+  std::string form =
+      nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The mark stands outside the quotes, so it cannot be mistaken for a part of the value.
+  if (shown.size() < text->size()) {
+    form += "[+" + std::to_string(text->size() - shown.size()) + " bytes]";
+  }
+  return form;
 }
 
 // The logger of this module's events, made from the default logger on first use
@@ -86,13 +111,7 @@
 
 std::string make_content_preview(std::string_view text) {
   if (text.size() <= kContentPreviewBytes) return std::string(text);
-  // Indexing text[cut] below stays in range because the text is longer than the limit here. For
-  // example, if a two-byte character fills bytes 199 and 200, text[200] is a continuation byte, so
-  // cut drops to 199 and the whole character is left out.
-  std::size_t cut = kContentPreviewBytes;
-  // Never end inside a multi-byte character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string preview(text.substr(0, cut));
+  std::string preview(clip_at_character(text, kContentPreviewBytes));
   preview += "\u2026";
   return preview;
 }
